The character content tests are meant to tell us what is wrong with the shipped prefabs, but a gap in the content often cuts them short. A missing clothes slot, pet animator or pickup component is read through a null pointer, which can take the test program down. A pet without a controller or a cloth with an unknown suit ends the test before the rest is checked.

A missing node, component or animator controller should be an ordinary failure naming what is absent, and the remaining prefabs should still be checked. Pets, clothes, figures with bags, effects, the rope, the player's own parts and the hand bags should report as separate tests. Keep the present checks.

These tests exist to name gaps between the generated content and the code that looks it up. The couples loop says so itself: missing paths are only recorded, so that one run names every gap in a prefab. The lines after that comment do not keep the promise, and the same weakness recurs in the other tests.

The clearest case is the count of shown clothes slots. The loop over `c.Paths` uses `EXPECT_TRUE`, so a missing slot is recorded and the test goes on. A few lines later the code calls `couple->Find(slot)->ActiveSelf()` for the same slots. `Find` returns null for an absent path, so the gap that was just recorded is now read through a null pointer.

Take a prefab without `Model/Role_Man07`. Under the present lines the run records "missing Model/Role_Man07" and then calls `ActiveSelf` on null. That is undefined behaviour and most likely a crash, so the other couples and all later tests in that process go unchecked. Under the new lines the same failure is recorded, the absent slot counts as not shown, and the loop goes on to the next couple. If the two default outfits are intact, the count is still 2 and no second, misleading failure appears.

Other lookups have the same shape. `couple->Find("Model")->GetComponent<platform::Animator>()->Controller()` has two places where null can be dereferenced. The rope's chain has three, because it starts directly from `Resources::Load`. The hand bags go through `FindDeep("HandBag")->Tag()`, and the pets and clothes read `PetId` and `SuitId` straight off the result of `GetComponent`.

The second problem is `ASSERT_TRUE` inside a loop over many prefabs. It returns from the whole test function, not from the current iteration. If the second pet has an animator without a controller, the present code stops there. The remaining pets, all the clothes, the figures, the bags and the effects are not looked at. With the new lines that pet produces one failure about its controller, and the walk continues with the third pet.

I could wrap each lookup in its own `if` where it stands, but that would repeat the same three or four lines in most places and invite another shortcut later. I prefer a few small helpers in the fixture next to `LoadClean`, which already works this way: it records a failure and returns a possibly null result. `NodeAt`, `NodeNamed`, `ComponentOf` and `ControllerOf` each look one thing up and name it if it is absent.

The helpers accept null and pass it on silently. That matters for chains such as `ControllerOf(NodeAt(couple, "Model"))`. If the node is missing, `NodeAt` reports it, and `ControllerOf` must not add a complaint about an animator on a node that does not exist. One gap then gives one message from the helpers. A test that cannot go on without the result may still add an assertion failure of its own, as the couple's animator test does.

There is a cost: a failure raised inside a helper carries the helper's line number instead of the caller's. I accept this because the messages carry the information that matters. `NodeAt` prints the path it looked for, and `ComponentOf` and `ControllerOf` print the path of the node they examined. The loops over prefabs set `SCOPED_TRACE`, so the prefab appears as well. I add the same trace to the loop over the bags, which until now named the bag only in its load and tag checks.

For the component's type I pass a plain string, such as "Animator", to `ComponentOf`. `typeid(T).name()` would avoid the extra argument, but its text depends on the compiler and is hard to read with some of them. `Component::TypeName` does not help either, since there is no object to ask when the component is missing.

I also want separate tests where the subjects are independent. The last test covers pets, clothes, preview figures, bags and effects in one function, so its result line says nothing about which kind is broken. Splitting it gives each kind its own line. The rope gets a test too: today it sits behind the checks of the couple's animator, so a couple without a controller hides the state of the rope. The player's camera and heart and the two hand bags leave the couples test for the same reason.

The split is safe for the loads. The fixture's `SetUp` probably leaves every test with an empty resource cache, and in any case the new tests go through `LoadClean`, which can only be stricter than the plain `Resources::Load` some of these lookups use now. The prefabs involved, such as `Characters/Player_Normal`, are already loaded cleanly by the couples loop. The price is that a few prefabs are read more than once. The name `EveryPetClothesPickupFigureAndPreloadedTemplateShips` disappears, so it still has to be checked that no test filter selects it by its full name.

Some assertions should stay fatal. The couple's animator test has one subject, and without its controller there is nothing left to examine, so `ASSERT_TRUE(controller)` is right there. I add one more assertion in the same test, because `controller->Layers()[0]` is out of bounds for a controller without layers. The content already has to pass this, since the test expects named states on layer 0. In the weight test the body helper also stays a hard requirement, and only the lookup through "Model" changes.

No expectation is dropped. The pets still need the matching `PetId` and the triggers `ToWalk` and `ToIdle`. The clothes still need a suit that holds them, and the effects must still destroy themselves within 1.5 seconds. A pet whose `PetController` is missing now has its triggers examined as well, so both faults show in one run. The slot count still has to be 2, and its message now lists the slots that were active, which tells at once whether one was left on or off.

To confirm the behaviour by hand, it is enough to take a node or a component out of a generated prefab and look at the report. It should contain a named failure for that gap and results for the prefabs after it. With intact content the tests should pass just as they do now, because each new condition is either one of the old checks or something the old code already relied on by dereferencing it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,65 @@
     const Node* LoadClean(const std::string& path) {
         // The capture lives only as long as this call, so the lines examined belong to this one
         // load. A failure is recorded but does not stop the test: the result may be null, and
-        // callers have to check it before use.
+        // callers have to check it before use or hand it to the helpers below, which accept null.
         LogCapture log;
         const Node* node = Resources::Load(path);
         EXPECT_TRUE(node) << path << " does not ship";
         for (const auto& line : log.Lines())
             if (line.Level != LogLevel::Info) ADD_FAILURE() << path << ": " << line.Text;
         return node;
+    }
+
+    // The helpers below look one thing up and record a failure naming it when it is absent. None
+    // of them stops the test. A null argument is the result of an earlier lookup that already
+    // recorded its failure, so it is passed on in silence and one gap gives one message.
+
+    using ControllerPtr = std::shared_ptr<const platform::AnimatorController>;
+
+    // The node at a "/"-separated path below root, or null.
+    static const Node* NodeAt(const Node* root, const std::string& path) {
+        if (!root) return nullptr;
+        const Node* node = root->Find(path);
+        EXPECT_TRUE(node) << "missing " << path;
+        return node;
+    }
+
+    // The first node of this name at any depth below root, or null.
+    static const Node* NodeNamed(const Node* root, const std::string& name) {
+        if (!root) return nullptr;
+        const Node* node = root->FindDeep(name);
+        EXPECT_TRUE(node) << root->Path() << " has no node named " << name << " at any depth";
+        return node;
+    }
+
+    // The node's component of type T, or null. The type's name is passed as text because the name
+    // the language offers for T is not readable with every compiler.
+    template <class T>
+    static T* ComponentOf(const Node* node, const char* type) {
+        if (!node) return nullptr;
+        T* component = node->GetComponent<T>();
+        EXPECT_TRUE(component) << node->Path() << " has no " << type;
+        return component;
+    }
+
+    // The controller of the animator on this node, or null when either of the two is absent.
+    static ControllerPtr ControllerOf(const Node* node) {
+        auto* animator = ComponentOf<platform::Animator>(node, "Animator");
+        if (!animator) return nullptr;
+        EXPECT_TRUE(animator->Controller()) << node->Path() << " has an animator without a controller";
+        return animator->Controller();
+    }
+
+    static void ExpectTriggers(const ControllerPtr& controller, const std::vector<std::string>& triggers) {
+        if (!controller) return;
+        for (const std::string& trigger : triggers)
+            EXPECT_NE(controller->TriggerIndex(trigger), -1)
+                << controller->Name() << " does not know the trigger " << trigger;
+    }
+
+    static void ExpectTag(const Node* node, const std::string& tag) {
+        if (!node) return;
+        EXPECT_EQ(node->Tag(), tag) << node->Path();
     }
 };
 
@@ -134,33 +187,46 @@
     for (const CoupleCase& c : cases) {
         SCOPED_TRACE(c.Prefab);
         const Node* couple = LoadClean(c.Prefab);
-        // A couple that fails to load ends the whole test here, while missing paths are only
-        // recorded, so one run names every gap in a prefab.
-        ASSERT_TRUE(couple);
-        for (const std::string& path : c.Paths) EXPECT_TRUE(couple->Find(path)) << "missing " << path;
-        EXPECT_TRUE(couple->Find("Model")->GetComponent<platform::Animator>());
+        // A couple that fails to load is already recorded, so the loop moves on to the next one.
+        // Missing paths do not stop it either, so one run names every gap in all the prefabs.
+        if (!couple) continue;
+        for (const std::string& path : c.Paths) NodeAt(couple, path);
+        // "Model" is on every couple's list, so a plain Find is enough here: its absence is
+        // already recorded, and only the animator is still in question.
+        ComponentOf<platform::Animator>(couple->Find("Model"), "Animator");
         // Dressed in the default outfits until the game dresses them: exactly one slot per figure shows.
-        int shown = 0;
-        // The sum runs over the slots of both figures together, which is why two active nodes are
+        // A missing slot is recorded above and counts as not shown.
+        std::vector<std::string> shown;
+        for (const std::string& slot : SlotPaths()) {
+            const Node* node = couple->Find(slot);
+            if (node && node->ActiveSelf()) shown.push_back(slot);
+        }
+        // The list holds the slots of both figures together, which is why two active nodes are
         // expected and not one.
-        for (const std::string& slot : SlotPaths()) shown += couple->Find(slot)->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 2);
-    }
-    // The prefab already passed the clean load in the loop, so a plain load is enough for the
-    // details that only the player has.
-    const Node* player = Resources::Load("Characters/Player_Normal");
-    EXPECT_EQ(player->Find("MainCamera")->Tag(), "MainCamera");
-    EXPECT_TRUE(player->Find("MainCamera")->GetComponent<platform::Camera>());
-    auto* heart = player->Find("NormalHeartChange")->GetComponent<platform::MeshRenderer>();
+        EXPECT_EQ(shown.size(), 2u) << "active slots: " << ::testing::PrintToString(shown);
+    }
+}
+
+// The details that only the player's couple has: the camera the level is seen through, and the
+// heart whose material is cut off at a height set by name.
+TEST_F(CharacterContent, ThePlayerCarriesTheMainCameraAndTheHeart) {
+    const Node* player = LoadClean("Characters/Player_Normal");
+    const Node* camera = NodeAt(player, "MainCamera");
+    ExpectTag(camera, "MainCamera");
+    ComponentOf<platform::Camera>(camera, "Camera");
+    auto* heart = ComponentOf<platform::MeshRenderer>(NodeAt(player, "NormalHeartChange"), "MeshRenderer");
     // The pointer and its material are tested first because the next line reads through both.
     ASSERT_TRUE(heart && heart->SharedMaterial);
     // Code that sets a shader property by name depends on the material having it, so the name is
     // part of the content's contract.
     EXPECT_TRUE(heart->SharedMaterial->HasProperty("_CutY"));
-    // The bag sits somewhere below the root, so it is searched by name at any depth. The tag, not
-    // the name, tells the player's bag from the NPC's.
-    EXPECT_EQ(Resources::Load("Characters/Player_Special")->FindDeep("HandBag")->Tag(), "PlayerHandBag");
-    EXPECT_EQ(Resources::Load("Characters/Npc_Special")->FindDeep("HandBag")->Tag(), "NpcHandBag");
+}
+
+// The bag sits somewhere below the root, so it is searched by name at any depth. The tag, not
+// the name, tells the player's bag from the NPC's.
+TEST_F(CharacterContent, TheHandBagsTagTellsThePlayerFromTheNpc) {
+    ExpectTag(NodeNamed(LoadClean("Characters/Player_Special"), "HandBag"), "PlayerHandBag");
+    ExpectTag(NodeNamed(LoadClean("Characters/Npc_Special"), "HandBag"), "NpcHandBag");
 }
 
 // Collects the trigger and state names in two lists and looks each one up in the controller. A
@@ -169,7 +235,7 @@
 TEST_F(CharacterContent, TheCouplesAnimatorKnowsEveryTriggerAndState) {
     const Node* couple = LoadClean("Characters/Npc_Normal");
     ASSERT_TRUE(couple);
-    auto controller = couple->Find("Model")->GetComponent<platform::Animator>()->Controller();
+    auto controller = ControllerOf(NodeAt(couple, "Model"));
     ASSERT_TRUE(controller);
     std::vector<std::string> triggers = {"RestoreWalk", "Fly", "ToIdle", "ToWin", "ToFail", "ToAngelEvilWalk",
                                          "ToAngelEvilWin", "ToHateBuff", "ToLoveBuff", "ChangeFat", "ToJumpRope",
@@ -182,22 +248,26 @@
         states.push_back("Action_" + std::to_string(n));
     }
     for (int n = 1; n <= 6; ++n) triggers.push_back("ToResult" + std::to_string(n));
-    for (const std::string& trigger : triggers) EXPECT_NE(controller->TriggerIndex(trigger), -1) << trigger;
+    ExpectTriggers(controller, triggers);
+    // Both loops below look at the base layer, and the second one indexes it directly.
+    ASSERT_FALSE(controller->Layers().empty()) << controller->Name() << " has no layers";
     // The first argument is the layer, so the states must be on the base layer and not merely
     // somewhere in the controller.
     for (const std::string& state : states) EXPECT_NE(controller->StateIndex(0, state), -1) << state;
     // This loop covers every state of the base layer, also those not listed above, because
     // entering a state without a clip would leave the figure with nothing to play.
     for (const auto& state : controller->Layers()[0].States) EXPECT_TRUE(state.Clip) << state.Name << " has no clip";
-    auto rope = couple->FindDeep("Rope");
-    EXPECT_FALSE(rope) << "the rope belongs to special levels";
-    // The rope has an animator of its own, separate from the couple's, and its triggers are looked
-    // up in that controller.
-    auto ropeController = Resources::Load("Characters/Npc_Special")->Find("Rope")->GetComponent<platform::Animator>()
-                              ->Controller();
-    ASSERT_TRUE(ropeController);
-    EXPECT_NE(ropeController->TriggerIndex("ToJump"), -1);
-    EXPECT_NE(ropeController->TriggerIndex("Restore"), -1);
+}
+
+// The rope has an animator of its own, separate from the couple's, and its triggers are looked up
+// in that controller. A test of its own keeps a fault in the couple's animator from hiding it.
+TEST_F(CharacterContent, TheRopeBelongsToSpecialLevelsAndKnowsItsTriggers) {
+    const Node* normal = LoadClean("Characters/Npc_Normal");
+    if (normal) {
+        EXPECT_FALSE(normal->FindDeep("Rope")) << "the rope belongs to special levels";
+    }
+    const Node* special = LoadClean("Characters/Npc_Special");
+    ExpectTriggers(ControllerOf(NodeAt(special, "Rope")), {"ToJump", "Restore"});
 }
 
 TEST_F(CharacterContent, WeightFattensAndSlimsTheSpecialFigures) {
@@ -208,7 +278,7 @@
     // otherwise alter the template that later loads share.
     Node* couple = Resources::Instantiate("Characters/Npc_Special");
     ASSERT_TRUE(couple);
-    auto* body = couple->Find("Model")->GetComponent<BodyChangeHelper>();
+    auto* body = ComponentOf<BodyChangeHelper>(NodeAt(couple, "Model"), "BodyChangeHelper");
     ASSERT_TRUE(body);
     ASSERT_FALSE(body->ChangeSkinList.empty());
     EXPECT_EQ(body->ClothNodeList.size(), 28u) << "14 boy slots, then 14 girl slots";
@@ -244,9 +314,9 @@
     EXPECT_NEAR(width(torso) / slim, 1.8f, 0.01f) << "the full weight widens the torso to 1.8 times";
 }
 
-// Walks the game's own tables instead of a fixed list, so a new pet or cloth row is checked
-// without touching this test. Bags and effects are listed by hand.
-TEST_F(CharacterContent, EveryPetClothesPickupFigureAndPreloadedTemplateShips) {
+// Walks the game's own table instead of a fixed list, so a new pet row is checked without touching
+// this test.
+TEST_F(CharacterContent, EveryPetShipsWithItsIdAndItsTriggers) {
     for (const PetTemplate& row : PetTemplate::Dic()) {
         SCOPED_TRACE(row.Prefab);
         const Node* pet = LoadClean("Pet/" + row.Prefab);
@@ -255,12 +325,16 @@
         if (!pet) continue;
         // The id in the prefab and the key of its row are stored separately and must agree, or
         // picking up the pet would lead to another row. The key is text and has to be a number.
-        EXPECT_EQ(pet->GetComponent<PetController>()->PetId, std::stoi(row.key));
-        auto controller = pet->GetComponent<platform::Animator>()->Controller();
-        ASSERT_TRUE(controller);
-        EXPECT_NE(controller->TriggerIndex("ToWalk"), -1);
-        EXPECT_NE(controller->TriggerIndex("ToIdle"), -1);
-    }
+        if (auto* pickup = ComponentOf<PetController>(pet, "PetController")) {
+            EXPECT_EQ(pickup->PetId, std::stoi(row.key));
+        }
+        // The animator is examined whatever came of the id, so both faults of a pet show in one run.
+        ExpectTriggers(ControllerOf(pet), {"ToWalk", "ToIdle"});
+    }
+}
+
+// Walks the clothes table in the same way: a new cloth row with a prefab is checked on its own.
+TEST_F(CharacterContent, EveryClothesPickupShipsWithASuitThatHoldsIt) {
     for (const ClothTemplate& row : ClothTemplate::Dic()) {
         // A row may have no prefab, which means there is no pickup on the track to check.
         if (row.Prefab.empty()) continue;
@@ -270,32 +344,41 @@
         EXPECT_EQ(cloth->Tag(), "Cloth");
         // The lookup follows the pickup's own suit id back into the suit table, and a null result
         // means the prefab names a suit that has no row.
-        const SuitClothTemplate* suit = SuitClothTemplate::Tem(cloth->GetComponent<ClothController>()->SuitId);
-        ASSERT_TRUE(suit);
+        auto* pickup = ComponentOf<ClothController>(cloth, "ClothController");
+        if (!pickup) continue;
+        const SuitClothTemplate* suit = SuitClothTemplate::Tem(pickup->SuitId);
+        EXPECT_TRUE(suit) << "its suit " << pickup->SuitId << " has no row";
+        if (!suit) continue;
         // Commas around both the list and the key make only whole ids match: key 2 is not found in
         // ",12,13," although the digit occurs there, but it is found in ",1,2,".
         EXPECT_NE(("," + suit->ClothIds + ",").find("," + row.key + ","), std::string::npos)
             << "its suit " << suit->key << " holds cloth " << row.key;
     }
+}
+
+// No table names these prefabs, so they are listed by hand.
+TEST_F(CharacterContent, ThePreviewFiguresSpectatorsAndBagsShip) {
     // For these figures it is enough that they exist and load without complaint, so the returned
     // node is not used.
     for (const char* figure : {"Characters/Preview_Boy", "Characters/Preview_Girl", "Characters/Preview_Couple",
                                "Characters/Spectator_1", "Characters/Spectator_4"})
         LoadClean(figure);
     for (const char* bag : {"SceneObj/Heart", "SceneObj/HandBag", "SceneObj/gold_heart", "SceneObj/fire_ball"}) {
-        const Node* node = LoadClean(bag);
-        if (node) {
-            EXPECT_EQ(node->Tag(), "Bag") << bag;
-        }
-    }
+        SCOPED_TRACE(bag);
+        ExpectTag(LoadClean(bag), "Bag");
+    }
+}
+
+// The effects are listed by hand as well. One that lacks its particle system is recorded, and the
+// loop goes on with the next.
+TEST_F(CharacterContent, EveryPreloadedEffectShipsAndRemovesItself) {
     for (const char* effect : {"Effect_Hit", "Effect_Hit_2", "Effect_Eat", "Effect_Trap_2", "Ting01_T04",
                                "Emoji_Hate", "Emoji_Love", "Effect_Trap_10", "buff_aixin"}) {
         SCOPED_TRACE(effect);
         const Node* node = LoadClean(std::string("Particles/") + effect);
-        if (!node) continue;
         // Effects are spawned and never cleaned up by the game: each must remove itself, soon.
-        auto* particles = node->GetComponent<platform::ParticleSystem>();
-        ASSERT_TRUE(particles);
+        auto* particles = ComponentOf<platform::ParticleSystem>(node, "ParticleSystem");
+        if (!particles) continue;
         // The stop action only runs when the system stops, and a looping one never does, so both
         // settings are needed for the node to go away.
         EXPECT_EQ(particles->StopAction, platform::ParticleSystem::StopActionKind::Destroy);
